The conversation dialog decides in two places what a message shows. The HTML bubble and the plain-text transcript each work out the box caption, the time stamp and the message text from the record, and each walks the rows with its own loop. A change to one of these texts made on one side only would leave the window and the messageText property disagreeing about the same message. Please have these texts worked out once and the rows walked in one way for both forms. The displayed HTML, the transcript and the message order must stay exactly as they are.

The dialog presents the same messages in two forms. `Bubble` turns a record into an HTML table for the `QTextBrowser`, and `Transcript` turns it into a line of plain text. Both start from the same three values: `BoxCaption(static_cast<SmsBox>(...))` for the caption, `FieldText` of `timeStamp`, and `FieldText` of `text`. These expressions are written out in each function. Around them sit two loops over `m_messages`, one that appends to `html` in the constructor and one that fills `paragraphs` in `Transcript`.

Nothing is wrong with the results today, because the two sets of expressions agree. The weakness is that only their similarity keeps them in agreement. If someone later changes how the caption or the time is derived, they have to notice the second copy. If they miss it, the window shows one thing and the messageText property reports another, and the compiler has nothing to say about it. Code that reads the property to learn what the dialog displays would then be misled.

I put the shared part into a small struct, `MessageTexts`, with the members `box`, `time` and `text`, filled by one function, `TextsOf`. The struct holds the texts unescaped. That is the right point at which to share them, because escaping belongs to HTML alone: the transcript must keep a literal `<` while the bubble must not. `Bubble` therefore still calls `toHtmlEscaped` on each of the three texts, and only the message text gets its newlines replaced with `<br>` after the escaping. In the opposite order, the inserted tags would themselves be escaped and appear as text.

An alternative would be to derive the transcript from the HTML, or to ask `QTextBrowser` for its plain text. I reject both. The bubble puts the time before the caption with a middle dot between them, while the transcript puts the caption first and a colon after the time. The tables and the empty spacing paragraph would also leave their own line breaks in any text taken from the view. The two layouts really are different, so I share the values and leave each layout in its own function.

For the transcript this means a new file-local function, `Paragraph`, which mirrors `Bubble`: it takes one `SmsRecord` and returns one string. Once both have that signature, the two loops differ only in the function they call and in what goes between the results. `RenderAll` takes those two things as parameters, collects the strings in row order and joins them. The constructor passes `Bubble` with an empty separator, and `Transcript` passes `Paragraph` with a newline. A plain function pointer is enough here, since neither function captures anything, so a template would add generality that nobody uses.

Take a record whose `box` is 1, the Inbox, with the time stamp `05-03-2024 10:15:00` and the text `Hi`, a newline and `<ok>`, and suppose the language pack gives `Inbox` as the caption. The present code yields a bubble aligned left on `#eef1f5`, with the header `05-03-2024 10:15:00 &middot; Inbox` and the body `Hi<br>&lt;ok&gt;`. The transcript reads `Inbox 05-03-2024 10:15:00: Hi`, then a newline and `<ok>`. With `TextsOf` in between, both strings come out the same, because the same values reach the same format strings.

A text that contains a placeholder needs care. For a message reading `50 %1 off`, both functions pass all their values in a single `arg` call, which substitutes them in one pass and does not look inside the inserted text. I keep the single call in `Bubble` and in `Paragraph`. Splitting it into a chain of `arg` calls might look tidier, but a later call could then replace a `%1` that came in with an earlier value, such as the caption.

An empty conversation also behaves as before. The present loop leaves `html` empty and `paragraphs` without entries, so the view receives an empty string and the transcript is empty. `RenderAll` joins an empty list to an empty string in both cases. With a single message no separator appears, and with several there is a newline between paragraphs but none after the last one, just as `paragraphs.join` gives now. Joining the bubbles with an empty separator equals appending them one after another.

The public interface of `TFrmSmsConversation` does not move, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The comment at the top describes where each form is built, so it has to follow the new structure. A useful test would build the dialog with one Inbox record and one Outbox record, the first holding a newline, a `<` and a `%1`. It would compare `Transcript` with the exact expected string and check that the plain text of `View` contains both captions, times and message texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversation dialog from a vector of rows, used in the order it holds them, since
- * nothing here sorts. The constructor renders each row's record as an HTML bubble into one
- * QTextBrowser and scrolls to the end. Transcript builds the same messages again as plain text for
- * the messageText property.
+ * nothing here sorts. TextsOf gives the texts of a message for both forms it is shown in: Bubble
+ * makes the HTML that the constructor puts into one QTextBrowser, scrolled to the end, and
+ * Paragraph makes the plain text that Transcript returns for the messageText property. RenderAll
+ * walks the rows for both.
  */
 #include "sms/Ui_smsconversation.h"
 
@@ -25,12 +26,25 @@
     return record.box == Code(SmsBox::Inbox);
 }
 
+// What a message shows, not yet escaped: the same texts go into its bubble and its paragraph.
+struct MessageTexts {
+    QString box;
+    QString time;
+    QString text;
+};
+
+MessageTexts TextsOf(const SmsRecord& record)
+{
+    return {BoxCaption(static_cast<SmsBox>(record.box)), FieldText(record.timeStamp),
+            FieldText(record.text)};
+}
+
 QString Bubble(const SmsRecord& record)
 {
     const bool received = Received(record);
     const QString align = received ? QStringLiteral("left") : QStringLiteral("right");
     const QString fill = received ? QStringLiteral("#eef1f5") : QStringLiteral("#e8f0fd");
-    const QString box = BoxCaption(static_cast<SmsBox>(record.box));
+    const MessageTexts texts = TextsOf(record);
     // An outer full-width table aligns the inner bubble left or right. A grey header gives the
     // time and box caption, and the escaped text follows with newlines turned into <br>, which
     // HTML would otherwise collapse. The empty paragraph at the end spaces the bubbles apart.
@@ -38,8 +52,25 @@
                           "<table cellpadding='8' style='background:%2;'><tr><td>"
                           "<span style='color:#5f6b7a; font-size:8pt;'>%3 &middot; %4</span><br>%5"
                           "</td></tr></table></td></tr></table><p></p>")
-        .arg(align, fill, FieldText(record.timeStamp).toHtmlEscaped(), box.toHtmlEscaped(),
-             FieldText(record.text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        .arg(align, fill, texts.time.toHtmlEscaped(), texts.box.toHtmlEscaped(),
+             texts.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+QString Paragraph(const SmsRecord& record)
+{
+    const MessageTexts texts = TextsOf(record);
+    // Reads "box time: text"; newlines inside the message stay in its paragraph.
+    return QStringLiteral("%1 %2: %3").arg(texts.box, texts.time, texts.text);
+}
+
+// What render makes of each message, in the order of the rows, with separator between them.
+QString RenderAll(const std::vector<SmsRow>& messages, QString (*render)(const SmsRecord&),
+                  const QString& separator)
+{
+    QStringList rendered;
+    for (const SmsRow& row : messages)
+        rendered << render(*row.record);
+    return rendered.join(separator);
 }
 
 } // namespace
@@ -60,10 +91,7 @@
     m_view = new QTextBrowser(this);
     m_view->setObjectName(QStringLiteral("Conversation"));
     m_view->setFont(theme::font(9.5));
-    QString html;
-    for (const SmsRow& row : m_messages)
-        html += Bubble(*row.record);
-    m_view->setHtml(html);
+    m_view->setHtml(RenderAll(m_messages, Bubble, QString()));
     layout->addWidget(m_view);
     auto* close = new controls::TImButton(this, controls::TImButton::Look::Primary);
     close->setText(GetString(6_msg));
@@ -76,11 +104,5 @@
 
 QString TFrmSmsConversation::Transcript() const
 {
-    QStringList paragraphs;
-    for (const SmsRow& row : m_messages) {
-        const SmsRecord& r = *row.record;
-        // Each line reads "box time: text"; newlines inside a message stay in its paragraph.
-        paragraphs << QStringLiteral("%1 %2: %3").arg(BoxCaption(static_cast<SmsBox>(r.box)), FieldText(r.timeStamp), FieldText(r.text));
-    }
-    return paragraphs.join(QLatin1Char('\n'));
+    return RenderAll(m_messages, Paragraph, QStringLiteral("\n"));
 }
